The folder browser test only ever opens the dialog on one starting folder, and the simulated user can only pick one folder. Its second call starts from the same path as the first, because the first is cancelled. Nothing therefore checks that browsing again after a confirmed choice opens at the folder just chosen, which is what a user expects when correcting a selection. Please cover two confirmed browses in a row with different folders, and let the simulated user's selection be set per call. The existing cancel and confirm checks must stay as strict as they are.

The present test installs a modal hook that looks for a QFileDialog, notes its title, directory, native option and file mode, selects the folder in chosen, and returns recorder.answer. It calls uBrowseFolder twice, first with IDCANCEL and then with IDOK. That covers the rule that the path is replaced only on confirmation, but it says little about the starting folder.

The gap comes from the order of the two calls. The cancelled call leaves path equal to dir.path(), and a check confirms that. The confirmed call therefore starts from the same value, and the test ends right after comparing the result with chosen. The hook does record startFolder on that second call, but nobody compares it, and it could only be dir.path() again.

The header says that uBrowseFolder starts at path and replaces path on confirmation. Together these promise that a second browse with the same variable opens where the first one ended. An implementation that kept using the folder of its first call would satisfy the present test completely, because there is only one starting folder to tell apart. That is the mistake I want the test to catch.

Take a temporary folder /tmp/t as an example. Under the present lines, both calls open at /tmp/t, and the only folder that can be selected is /tmp/t/chosen, so path goes from /tmp/t to /tmp/t/chosen and the test stops. Under the new lines, one further scenario opens at /tmp/t and picks /tmp/t/first. It then opens again, expects the starting folder /tmp/t/first, and picks /tmp/t/second.

To do this, the hook must select something that can change between calls. The smallest step would be a local selection variable in the existing test, with the second scenario appended to it. I prefer not to do that, because the function would then cover both confirmation and repeated browsing, and a failure in the first half would hide the second half. A separate test function keeps the two rules apart.

A separate function needs the same hook, though, and copying it would duplicate the cast, the four recorded properties and the selection. So I move the hook into a small struct, FolderDialogDriver, placed above the test class. Its constructor takes the folder to select, and its selection member can be reassigned before the next call. The recorded values become members that a test reads after each call.

The driver contains a ModalRecorder instead of handling the hook's lifetime itself. ModalRecorder already removes the hook in its destructor, defaults its answer to IDOK, and forbids copying. The last point matters here because the lambda captures this, and a copied driver would leave the hook pointing at the wrong object. With the recorder as a member, the driver cannot be copied either.

There is one subtlety in that arrangement. The recorder installs its own hook when it is constructed, and the driver's constructor body runs afterwards and replaces it. The final hook is therefore the driver's, and the recorder's destructor still clears it. The present test relies on the same order, with the recorder built first and uSetModalHook called later. I note this in a comment, since a reader may otherwise wonder which hook wins.

The hook has to read the dialog's directory before it calls selectFile. Selecting an absolute path in another folder moves the dialog to that folder, so reading afterwards would report where the selection lives and not where the dialog opened. The present hook already has the right order, and I keep it. It matters more in the new scenario: the dialog opens in first, while second is a sibling of it, so the selection really does change the directory.

The existing test keeps each of its checks: the cancelled call returns false and leaves path alone, the title matches, the dialog is non-native and in folder mode, the start folder matches, and the confirmed call replaces path. Only the source of the recorded values changes, from locals to driver members. A request that carries no file dialog is still answered with IDCANCEL, so an unexpected message box would make a confirmed browse fail and not pass quietly.

In the new test I compare folders through canonicalFilePath, as the existing one does, because the temporary folder may lie behind a symbolic link. That function returns an empty string for a missing path, so two missing folders would compare equal by accident. Verifying the result of uCreateNewFolder for both first and second guards against this on the expected side. I also give the two calls different titles and check the second one, which shows that the recorded values come from the second dialog.

I leave out two neighbouring cases deliberately. Starting from a folder that no longer exists is interesting, but the header does not say where the dialog should open then, so a check on the starting folder would pin down a guess. The owner argument stays nullptr for a similar reason: how the owner reaches the dialog is probably simple parenting, but that still has to be checked in the implementation first. What the new test should pin down is narrow: the confirmed result of one browse is the starting point of the next, and a different selection then replaces it.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers: splitting a path into folder, name and extension, checking existence,
  * creating folders and temp files, turning numbers into text, and finding the running executable.
- * It also tests the folder browser, driven through the modal hook so that no dialog is shown.
+ * It also tests the folder browser, driven through the modal hook so that no dialog is shown;
+ * FolderDialogDriver plays the user, and its selection can change from one call to the next.
  */
 #include "qtsupport/QtTestMain.h"
 
@@ -9,6 +10,35 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+// Plays the user of the folder browser: selects `selection`, answers with `recorder.answer` and
+// keeps what the dialog was set to when it opened.
+struct FolderDialogDriver {
+    kinetra::test::ModalRecorder recorder;
+    QString selection;
+    QString title;
+    QString startFolder;
+    bool nonNative = false;
+    bool folderMode = false;
+
+    explicit FolderDialogDriver(const QString& folder)
+        : selection(folder)
+    {
+        // This replaces the recorder's own hook; the recorder's destructor removes it again.
+        uSetModalHook([this](const ModalRequest& request) {
+            auto* dialog = qobject_cast<QFileDialog*>(request.dialog);
+            if (!dialog)
+                return int(IDCANCEL);
+            title = dialog->windowTitle();
+            // Read before the selection, which may move the dialog to another folder.
+            startFolder = dialog->directory().absolutePath();
+            nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
+            folderMode = dialog->fileMode() == QFileDialog::Directory;
+            dialog->selectFile(selection);
+            return recorder.answer;
+        });
+    }
+};
 
 class PathsTest : public QObject {
     Q_OBJECT
@@ -79,37 +109,42 @@
         QTemporaryDir dir;
         const QString chosen = dir.path() + QStringLiteral("/chosen");
         QVERIFY(uCreateNewFolder(chosen));
-        kinetra::test::ModalRecorder recorder;
-        QString title;
-        QString startFolder;
-        bool nonNative = false;
-        bool folderMode = false;
-        // The hook selects the chosen folder even when it answers cancel, so the cancel case
+        // The driver selects the chosen folder even when it answers cancel, so the cancel case
         // proves that a selection alone does not replace the path.
-        uSetModalHook([&](const ModalRequest& request) {
-            auto* dialog = qobject_cast<QFileDialog*>(request.dialog);
-            if (!dialog)
-                return int(IDCANCEL);
-            title = dialog->windowTitle();
-            startFolder = dialog->directory().absolutePath();
-            nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
-            folderMode = dialog->fileMode() == QFileDialog::Directory;
-            dialog->selectFile(chosen);
-            return recorder.answer;
-        });
+        FolderDialogDriver driver(chosen);
         QString path = dir.path();
-        recorder.answer = IDCANCEL;
+        driver.recorder.answer = IDCANCEL;
         QVERIFY(!uBrowseFolder(nullptr, path, QStringLiteral("Select Palettes Directory"), 2));
         QCOMPARE(path, dir.path());
-        QCOMPARE(title, QStringLiteral("Select Palettes Directory"));
-        QVERIFY(nonNative);
-        QVERIFY(folderMode);
+        QCOMPARE(driver.title, QStringLiteral("Select Palettes Directory"));
+        QVERIFY(driver.nonNative);
+        QVERIFY(driver.folderMode);
         // The paths are compared in canonical form because the temporary folder may lie behind a
         // symbolic link.
-        QCOMPARE(QFileInfo(startFolder).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
-        recorder.answer = IDOK;
+        QCOMPARE(QFileInfo(driver.startFolder).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+        driver.recorder.answer = IDOK;
         QVERIFY(uBrowseFolder(nullptr, path, QStringLiteral("Select Palettes Directory"), 2));
         QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(chosen).canonicalFilePath());
+    }
+
+    void browseFolderReopensAtTheFolderChosenBefore()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.path() + QStringLiteral("/first");
+        const QString second = dir.path() + QStringLiteral("/second");
+        QVERIFY(uCreateNewFolder(first));
+        QVERIFY(uCreateNewFolder(second));
+        FolderDialogDriver driver(first);
+        QString path = dir.path();
+        QVERIFY(uBrowseFolder(nullptr, path, QStringLiteral("First Folder"), 2));
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(first).canonicalFilePath());
+        // The second dialog must open in the folder confirmed in the first one, and its own
+        // choice, a sibling of that folder, must replace the path again.
+        driver.selection = second;
+        QVERIFY(uBrowseFolder(nullptr, path, QStringLiteral("Second Folder"), 2));
+        QCOMPARE(driver.title, QStringLiteral("Second Folder"));
+        QCOMPARE(QFileInfo(driver.startFolder).canonicalFilePath(), QFileInfo(first).canonicalFilePath());
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(second).canonicalFilePath());
     }
 };
 
